The tests for `read_configure_req` and `read_checkin_req` mostly pin down refusals. For a request that is accepted they look at little more than how many groups came out, so a parser that swapped two fields or lost a result's value would still pass. Please cover what good requests turn into: build numbers, host lines, groups, device hints, descriptions, and the status, path, value and `conf_id` of results. Also cover a path and a host list of exactly the permitted length, fields appended by newer agents, and input that breaks off midway.

The tests around the two request parsers ask mainly one question: which message does the reader keep when something is wrong. That is worth asking, but the server acts on the values in the parsed structures. When a request is good, the tests should say what ends up in them.

The test with ten thousand processes shows the gap. It sends 10000 groups of 25 devices, then checks that the tree has 10000 entries and that there is no failure. A parser that read each device and forgot to store it would satisfy both checks. If the test also looks at the last group, expecting the id "a long program#1000" and 25 devices, such a parser fails there.

The build numbers are a second blind spot. `deep_request`, `wide_request` and the list length test each send `repeated(encode_integer(1), 5)`, so all five numbers are 1. If `read_configure_req` exchanged `major` and `minor`, the result would be 1 and 1 either way. With 1, 2, 3, 4 and 5 on the wire, a correct parser gives `major` 2 and `minor` 3, and a swapped one gives 3 and 2. Distinct values cost nothing and make the order of the fields observable.

Those three places also spell out the same outer record by hand. I need that record several more times, so I put it into one function, `configure_bytes`, that takes the elements of the three lists. The length test currently leaves out the tree and the descriptions because the reader gives up before them. Sending them as empty lists does not change that, since the host list still has one line too many and comes first.

For a whole configure request I build one group with two devices and an inner group. One device has three hint values and the other has `NO_HINT`. The hints are 2.5, 1.5 and 3.5, all different, so that value, minimum and maximum cannot trade places unnoticed. I use `encode_device` for the devices and check only the parts that I pass in. I do not know which name or comment it writes, so I make no claim about those.

I write the outer group by hand instead of calling `encode_group`, because that helper takes neither a display name nor a name template nor the instance flag. `deep_request` already shows the order: id, name, devices, groups, template, flag. `records.h` also states that its structures follow the order of the wire, which is what I rely on for the descriptions.

On the checkin side, `encode_result` already turns a `sent_result` into bytes, so the new tests can state what they send and compare it with what comes back. One result carries a time, a warning status, a comment and a `conf_id`. A second one keeps its defaults and must come back without a `conf_id`, so a value that leaks from one result into the next is noticed as well.

The values need their own test. `result_value` is a variant of nothing, an integer, a real and a text, and the current rows only establish that a boolean is refused with "a result's value has tag 8". I send a null, -3, 2.5 and "a line" in one request and expect the matching alternative for each. Comparing whole variants also catches an integer that is stored as a double.

Limits should be tested from both sides. A path of 34 parts is refused today with "a list of more than 33 elements", but nothing in that test says that 33 parts are fine. A parser that refused at 33 with the same message would still pass. The new test sends `MAX_GROUP_DEPTH + 1` parts, which is 33, and expects all of them. I do the same for status, where 4 is refused and 0 to 3 must pass, and for the host list, where 2001 lines are refused and 2000 must pass.

`close()` promises to pass over what a newer agent appends. I want to see that inside the elements of the lists too, because a parser has to end each element correctly for the next one to be read. So I append a text and a small sequence to a host line, a group and a description, repeat each element, and read an integer 8 behind the whole request. If an element ended in the wrong place, either the counts or that final integer would be wrong.

Input that stops early is the remaining case. Cutting at a few chosen positions would only test the positions I thought of. The requests are small, so I can try each proper prefix, from 0 bytes up to one byte short of the end, and then the whole request. Each prefix must leave some failure, and the whole must leave none. The text of the failure comes from the stream, and I do not know its wording, so the tests require only that there is one. A single text cut after four bytes gets the same check directly on the reader.

Trying many prefixes needs many connections. `refuses_results_without_sense` already builds a connection, a stream and a reader in each round of its loop and closes the stream by hand. I move that into a small class, `single_message`, which closes its stream in its destructor. That loop then uses it too, and it keeps its four rows and their messages.

Memory needs attention here. The loop currently passes the fixture's `share` to every reader. With a hundred or more prefixes, the 100000 bytes could run out partway, and the later prefixes would then fail for lack of memory and not because they are cut. Each `single_message` therefore has a share of its own, which gives its bytes back to the pool when the round ends. The size is a parameter, because the host list tests need the 1 MiB that the present test takes.

I considered adding only the missing assertions to the existing tests. That would leave each of them testing a limit and a set of fields at once, and a failure would say less about its cause. Separate tests with shared builders are longer but easier to read. Only the tree test gets extra checks in place, because its input is already the right one.

@@ -4,7 +4,8 @@
  * memory_stream. Texts read are counted against a 100000-byte memory_share of a 1 MiB pool. The
  * tests cover the first failure being kept, skipping of unknown values inside a record, limits on
  * texts, numbers, nesting depth and list length, memory counting, and the read_configure_req and
- * read_checkin_req parsers.
+ * read_checkin_req parsers: what they refuse, what they make of good requests, and that a request
+ * which breaks off is a failure.
  */
 #include "server/record_reader.h"
 
@@ -16,6 +17,11 @@
 #include "server/wire_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,49 @@
     // Opens a record, then depth inner values, then two zero bytes for each of the depth + 1
     // opened values. For example, depth 2 gives 2 + 4 opening bytes and 6 zero bytes.
     return "\x60\x80" + repeated("\x30\x80", depth) + std::string(2 * (depth + 1), '\0');
+}
+
+// One message on a connection of its own, for tests that read several. Its share of the pool is given back
+// with it, so that the messages of a loop do not add up.
+struct single_message {
+    single_message(memory_pool *pool, const std::string &bytes, size_t most = 100'000)
+        : share(pool, most), reader(stream, &share) {
+        wires.to_server.write(bytes);
+        wires.to_server.close();
+    }
+    ~single_message() { stream->close(stream); }
+    single_message(const single_message &) = delete;
+    single_message &operator=(const single_message &) = delete;
+    std::string failure() { return noted_failure(reader.failure()); }
+
+    memory_connection wires;
+    io *stream = memory_stream_new(&wires);
+    memory_share share;
+    record_reader reader;
+};
+
+// A configure_req around the elements of its three lists. Its build numbers are 1 to 5, in their order.
+std::string configure_bytes(const std::string &host_info, const std::string &tree,
+                            const std::string &descriptions) {
+    std::string build;
+    for (int64_t number = 1; number <= 5; number++)
+        build += encode_integer(number);
+    return encode_record(wire::configure_req, build + encode_record(wire::sequence, host_info) +
+                                                  encode_record(wire::sequence, tree) +
+                                                  encode_record(wire::sequence, descriptions));
+}
+
+// A checkin_req around its results.
+std::string checkin_bytes(const std::string &results) {
+    return encode_record(wire::checkin_req, encode_record(wire::sequence, results));
+}
+
+// A good result without a value, for tests to bend.
+sent_result plain_result() {
+    sent_result result;
+    result.path = {"cpu", "load"};
+    result.value = encode_null();
+    return result;
 }
 
 } // namespace
@@ -154,6 +203,13 @@
     EXPECT_EQ(pool.in_use(), 0U);
 }
 
+TEST_F(reading, refuses_a_text_that_breaks_off) {
+    // Identifier, length and two of the five bytes.
+    give(encode_text("12345").substr(0, 4));
+    reader.text(10);
+    EXPECT_NE(failure(), "(none)");
+}
+
 TEST_F(reading, refuses_a_text_with_a_zero_byte) {
     give(encode_text(std::string("a\0b", 3)));
     EXPECT_EQ(reader.text(10), "");
@@ -205,6 +261,98 @@
     EXPECT_EQ(failure(), "(none)");
     reader.real_or_null();
     EXPECT_EQ(failure(), "Wrong tag, expected BE_REAL");
+}
+
+TEST_F(reading, keeps_the_fields_of_a_configure_req) {
+    std::string lines = encode_record(wire::sequence, encode_text("system") + encode_text("Linux")) +
+                        encode_record(wire::sequence, encode_text("memory") + encode_text("8 GiB"));
+    // The three parts of the hint differ, so that none can stand in for another.
+    std::string devices =
+        encode_device("load", 7, "/s", encode_real(2.5) + encode_real(1.5) + encode_real(3.5)) +
+        encode_device("idle", 7, "%", NO_HINT);
+    std::string tree = encode_record(
+        wire::sequence, encode_text("cpu") + encode_text("Processor") +
+                            encode_record(wire::sequence, devices) +
+                            encode_record(wire::sequence, encode_group("core", "")) +
+                            encode_text("a template") + encode_bool(true));
+    std::string description = encode_record(wire::sequence, encode_integer(9) + encode_text("fine") +
+                                                                encode_text("slow") + encode_text("dead"));
+    give(configure_bytes(lines, tree, description));
+    configure_req request = read_configure_req(reader, 0);
+    EXPECT_EQ(failure(), "(none)");
+
+    EXPECT_EQ(request.build.package_id, 1);
+    EXPECT_EQ(request.build.major, 2);
+    EXPECT_EQ(request.build.minor, 3);
+    EXPECT_EQ(request.build.build, 4);
+    EXPECT_EQ(request.build.caps, 5);
+
+    ASSERT_EQ(request.host_info.size(), 2U);
+    EXPECT_EQ(request.host_info[0].label, "system");
+    EXPECT_EQ(request.host_info[0].value, "Linux");
+    EXPECT_EQ(request.host_info[1].label, "memory");
+    EXPECT_EQ(request.host_info[1].value, "8 GiB");
+
+    ASSERT_EQ(request.tree.size(), 1U);
+    const device_group &top = request.tree[0];
+    EXPECT_EQ(top.id, "cpu");
+    EXPECT_EQ(top.name, "Processor");
+    EXPECT_EQ(top.name_template, "a template");
+    EXPECT_TRUE(top.of_instances);
+    ASSERT_EQ(top.groups.size(), 1U);
+    EXPECT_EQ(top.groups[0].id, "core");
+
+    ASSERT_EQ(top.devices.size(), 2U);
+    EXPECT_EQ(top.devices[0].id, "load");
+    EXPECT_EQ(top.devices[0].type, 7U);
+    EXPECT_EQ(top.devices[0].unit, "/s");
+    EXPECT_EQ(top.devices[0].hint_value, 2.5);
+    EXPECT_EQ(top.devices[0].hint_min, 1.5);
+    EXPECT_EQ(top.devices[0].hint_max, 3.5);
+    EXPECT_EQ(top.devices[1].id, "idle");
+    EXPECT_EQ(top.devices[1].hint_value, std::nullopt);
+    EXPECT_EQ(top.devices[1].hint_min, std::nullopt);
+    EXPECT_EQ(top.devices[1].hint_max, std::nullopt);
+
+    ASSERT_EQ(request.descriptions.size(), 1U);
+    EXPECT_EQ(request.descriptions[0].id, 9);
+    EXPECT_EQ(request.descriptions[0].good, "fine");
+    EXPECT_EQ(request.descriptions[0].warning, "slow");
+    EXPECT_EQ(request.descriptions[0].alert, "dead");
+}
+
+TEST_F(reading, passes_over_what_a_newer_agent_appends_to_list_elements) {
+    std::string unknown = encode_text("more") + encode_record(wire::sequence, encode_integer(5));
+    std::string line = encode_record(wire::sequence, encode_text("a") + encode_text("b") + unknown);
+    std::string group = encode_record(
+        wire::sequence, encode_text("g") + encode_text("g") + encode_record(wire::sequence, "") +
+                            encode_record(wire::sequence, "") + encode_text("") + encode_bool(false) + unknown);
+    std::string description =
+        encode_record(wire::sequence, encode_integer(1) + repeated(encode_text("t"), 3) + unknown);
+    // Each element stands twice, so that the second is found only if the first has ended in its place.
+    give(configure_bytes(repeated(line, 2), repeated(group, 2), repeated(description, 2)) +
+         encode_integer(8));
+    configure_req request = read_configure_req(reader, 0);
+    EXPECT_EQ(request.host_info.size(), 2U);
+    EXPECT_EQ(request.tree.size(), 2U);
+    EXPECT_EQ(request.descriptions.size(), 2U);
+    EXPECT_EQ(reader.integer(), 8);
+    EXPECT_EQ(failure(), "(none)");
+}
+
+TEST_F(reading, refuses_a_configure_req_that_breaks_off) {
+    std::string bytes = configure_bytes(
+        encode_record(wire::sequence, encode_text("a") + encode_text("b")),
+        encode_group("cpu", encode_device("load", 7, "/s", NO_HINT)),
+        encode_record(wire::sequence, encode_integer(1) + repeated(encode_text("t"), 3)));
+    for (size_t kept = 0; kept < bytes.size(); kept++) {
+        single_message part(&pool, bytes.substr(0, kept));
+        read_configure_req(part.reader, 0);
+        EXPECT_NE(part.failure(), "(none)") << kept << " of " << bytes.size() << " bytes";
+    }
+    single_message whole(&pool, bytes);
+    read_configure_req(whole.reader, 0);
+    EXPECT_EQ(whole.failure(), "(none)");
 }
 
 // A configure_req whose tree is so many groups deep.
@@ -216,9 +364,7 @@
         tree = encode_record(wire::sequence,
                              encode_text("g") + encode_text("g") + encode_record(wire::sequence, "") +
                                  encode_record(wire::sequence, tree) + encode_text("") + encode_bool(false));
-    return encode_record(wire::configure_req,
-                         repeated(encode_integer(1), 5) + encode_record(wire::sequence, "") +
-                             encode_record(wire::sequence, tree) + encode_record(wire::sequence, ""));
+    return configure_bytes("", tree, "");
 }
 
 TEST_F(reading, takes_trees_up_to_a_depth) {
@@ -244,10 +390,7 @@
 std::string wide_request(size_t groups, size_t devices) {
     std::string device = encode_device("IO Data Operations/sec", 7, "/s", NO_HINT);
     std::string group = encode_group("a long program#1000", repeated(device, devices));
-    return encode_record(wire::configure_req, repeated(encode_integer(1), 5) +
-                                                  encode_record(wire::sequence, "") +
-                                                  encode_record(wire::sequence, repeated(group, groups)) +
-                                                  encode_record(wire::sequence, ""));
+    return configure_bytes("", repeated(group, groups), "");
 }
 
 TEST_F(reading, takes_the_tree_of_a_host_with_ten_thousand_processes) {
@@ -256,7 +399,10 @@
     memory_share own(&whole, CONNECTION_MEMORY);
     record_reader patient(stream, &own);
     give(wide_request(10'000, 25));
-    EXPECT_EQ(read_configure_req(patient, 0).tree.size(), 10'000U);
+    configure_req request = read_configure_req(patient, 0);
+    ASSERT_EQ(request.tree.size(), 10'000U);
+    EXPECT_EQ(request.tree.back().id, "a long program#1000");
+    EXPECT_EQ(request.tree.back().devices.size(), 25U);
     EXPECT_EQ(noted_failure(patient.failure()), "(none)");
 }
 
@@ -272,17 +418,102 @@
     EXPECT_EQ(noted_failure(patient.failure()), "a tree of too many devices");
 }
 
+TEST_F(reading, takes_lists_up_to_a_length) {
+    std::string line = encode_record(wire::sequence, encode_text("") + encode_text(""));
+    // A 1 MiB share keeps memory out of the way, here and in the next test.
+    single_message message(&pool, configure_bytes(repeated(line, MAX_HOST_LINES), "", ""), 1U << 20);
+    EXPECT_EQ(read_configure_req(message.reader, 0).host_info.size(), MAX_HOST_LINES);
+    EXPECT_EQ(message.failure(), "(none)");
+}
+
 TEST_F(reading, refuses_lists_beyond_a_length) {
-    std::string build = repeated(encode_integer(1), 5);
     std::string line = encode_record(wire::sequence, encode_text("") + encode_text(""));
-    // A 1 MiB share keeps memory out of the way, so only the length of MAX_HOST_LINES + 1 lines is
-    // refused. The message names 2000.
-    memory_share large(&pool, 1U << 20);
-    record_reader patient(stream, &large);
-    give(encode_record(wire::configure_req,
-                       build + encode_record(wire::sequence, repeated(line, MAX_HOST_LINES + 1))));
-    read_configure_req(patient, 0);
-    EXPECT_EQ(noted_failure(patient.failure()), "a list of more than 2000 elements");
+    // Only the length of MAX_HOST_LINES + 1 lines is refused. The message names 2000.
+    single_message message(&pool, configure_bytes(repeated(line, MAX_HOST_LINES + 1), "", ""), 1U << 20);
+    read_configure_req(message.reader, 0);
+    EXPECT_EQ(message.failure(), "a list of more than 2000 elements");
+}
+
+TEST_F(reading, keeps_the_fields_of_a_result) {
+    sent_result sent = plain_result();
+    sent.time = 1'000'000'000;
+    sent.status = STATUS_WARNING;
+    sent.comment = "busy";
+    sent.conf_id = "c7";
+    // The second result has nothing of what the first one has.
+    give(checkin_bytes(encode_result(sent) + encode_result(plain_result())));
+    std::vector<check_result> results = read_checkin_req(reader, 0);
+    EXPECT_EQ(failure(), "(none)");
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].check_time, sent.time);
+    EXPECT_EQ(results[0].status, sent.status);
+    EXPECT_EQ(results[0].comment, sent.comment);
+    EXPECT_EQ(results[0].path, sent.path);
+    EXPECT_EQ(results[0].conf_id, sent.conf_id);
+    EXPECT_EQ(results[1].comment, "");
+    EXPECT_EQ(results[1].conf_id, std::nullopt);
+}
+
+TEST_F(reading, keeps_each_kind_of_value) {
+    struct {
+        std::string sent;
+        result_value kept;
+    } const rows[] = {
+        {encode_null(), std::monostate()},
+        {encode_integer(-3), int32_t{-3}},
+        {encode_real(2.5), 2.5},
+        {encode_text("a line"), std::string("a line")},
+    };
+    std::string bytes;
+    for (const auto &row : rows) {
+        sent_result sent = plain_result();
+        sent.value = row.sent;
+        bytes += encode_result(sent);
+    }
+    give(checkin_bytes(bytes));
+    std::vector<check_result> results = read_checkin_req(reader, 0);
+    EXPECT_EQ(failure(), "(none)");
+    ASSERT_EQ(results.size(), std::size(rows));
+    for (size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i].value, rows[i].kept) << "value " << i;
+}
+
+TEST_F(reading, takes_each_status) {
+    for (uint32_t status = STATUS_GOOD; status <= STATUS_ERROR; status++) {
+        sent_result sent = plain_result();
+        sent.status = status;
+        single_message message(&pool, checkin_bytes(encode_result(sent)));
+        std::vector<check_result> results = read_checkin_req(message.reader, 0);
+        EXPECT_EQ(message.failure(), "(none)");
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].status, status);
+    }
+}
+
+TEST_F(reading, takes_a_path_up_to_its_limit) {
+    // As many groups as a tree may be deep, and the check: 33 parts.
+    sent_result sent = plain_result();
+    sent.path = std::vector<std::string>(MAX_GROUP_DEPTH + 1, "a");
+    give(checkin_bytes(encode_result(sent)));
+    std::vector<check_result> results = read_checkin_req(reader, 0);
+    EXPECT_EQ(failure(), "(none)");
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].path, sent.path);
+}
+
+TEST_F(reading, refuses_a_checkin_req_that_breaks_off) {
+    sent_result sent = plain_result();
+    sent.value = encode_text("a line");
+    sent.conf_id = "c7";
+    std::string bytes = checkin_bytes(encode_result(sent));
+    for (size_t kept = 0; kept < bytes.size(); kept++) {
+        single_message part(&pool, bytes.substr(0, kept));
+        read_checkin_req(part.reader, 0);
+        EXPECT_NE(part.failure(), "(none)") << kept << " of " << bytes.size() << " bytes";
+    }
+    single_message whole(&pool, bytes);
+    read_checkin_req(whole.reader, 0);
+    EXPECT_EQ(whole.failure(), "(none)");
 }
 
 TEST_F(reading, ends_a_list_that_takes_too_much) {
@@ -313,19 +544,11 @@
     for (const auto &row : rows) {
         // Each row gets its own connection and reader, so the failure kept by one reader does not
         // carry into the next.
-        memory_connection line;
-        io *bytes = memory_stream_new(&line);
-        record_reader another(bytes, &share);
-        line.to_server.write(encode_record(
-            wire::checkin_req,
-            encode_record(wire::sequence,
-                          encode_record(wire::sequence, encode_integer(1) + encode_text("") + row.status +
-                                                            encode_record(wire::sequence, row.path) +
-                                                            row.value))));
-        line.to_server.close();
-        read_checkin_req(another, 0);
-        EXPECT_EQ(noted_failure(another.failure()), row.failure);
-        // These bytes are closed here, since the fixture's destructor closes only its own stream.
-        bytes->close(bytes);
-    }
-}
+        single_message message(
+            &pool, checkin_bytes(encode_record(
+                       wire::sequence, encode_integer(1) + encode_text("") + row.status +
+                                           encode_record(wire::sequence, row.path) + row.value)));
+        read_checkin_req(message.reader, 0);
+        EXPECT_EQ(message.failure(), row.failure);
+    }
+}
